The AVI benchmark claims that ffmpeg does the same work on the same frames, but it accepts an ffmpeg run on its exit status alone and never looks at either film. A film with dropped or repeated pictures, or with far smaller ones, still yields a ratio that looks sound. Each benchmark should confirm that the film it leaves holds as many pictures as the recording has frames, and fail otherwise. Printed ratios should be accompanied by both films' average picture size. When any benchmark fails, the program should exit with status 1 instead of 0.

The header comment promises a comparison of the same work on the same frames, and the ratio at the end of the program only means something if that holds. For the peer, the only evidence today is the boolean from RunQuietly, which is true when ffmpeg exits with status 0. That says the program was content with its own run. It does not say how many pictures ended up in the file.

Our own side is checked a little better. ExportFilm returns job.PictureCount() when the job finished and took the expected path, and the benchmark compares that number with g_video->FrameCount(). That number is still the job's own account of its film. Nothing opens the resulting file on either side, so the two programs are held to different standards and neither output is examined.

There are two ways for the comparison to go wrong quietly. The first is the picture count: ffmpeg could drop or repeat frames while it fits them to a constant rate, or split the recording differently from our reader. The second is the encoder setting, since a peer that writes much smaller pictures does less entropy coding and less I/O. The first is a plain error. The second is a matter of degree that the reader of the ratio needs to see.

Take the default recording, five minutes at 30 fps, which should give 9000 frames. Suppose ffmpeg writes a film of 8700 pictures and exits with status 0. Under the present lines the loop accepts it, the reporter keeps the time, and PrintRatio prints a ratio as if both sides had done the same work. Under the new lines the film is read after the loop, 8700 differs from 9000, and the benchmark is marked as failed with the message that the film does not hold every frame.

To count the pictures I could start ffprobe, but RunQuietly throws the output away, and it would make the peer's own toolset the judge. I could also read the total frame count from the AVI main header. That field is what a muxer says about itself, and in a film long enough to be split into several RIFF parts it may cover only the first part. Counting the chunks that hold the pictures avoids both problems.

The walk is small because AVI is a sequence of chunks, each with a four-byte identifier and a four-byte little-endian size. ReadFilm steps into RIFF and LIST by advancing past their twelve-byte header, and it skips any other chunk by its size plus the pad byte that follows an odd size. A film starts with RIFF at offset 0, so the next header is read at offset 12. If that is a LIST, the one after it is at offset 24. Treating every list as transparent means the code needs no special case for several RIFF parts or for nested lists.

Only chunks named 00dc or 00db count, because these are the video chunks of the first stream and both films have just one stream. An empty chunk is a sample that repeats the picture before it, so I leave it out. This matches the job's header, which counts pictures apart from samples and calls the rest empty samples. A chunk whose size runs past the end of the file ends the walk uncounted, so a truncated film comes up short and fails. A missing file yields zero pictures and fails in the same way.

The check must not be part of what is measured. I put it after the state loop, where timing has already stopped, so neither side's time includes the reading. Each iteration overwrites the same film, ours through the scripted prompt's default answer and ffmpeg's through its fixed output path, so the check looks at the film of the last iteration. Checking inside the loop with the timer paused would cover every iteration, but these are repeated runs of the same inputs, and pausing adds noise for little gain. Google Benchmark permits SkipWithError after the loop.

For the path of our film I prefer job.OutputPath() to putting the file name together a second time in the benchmark. The job already knows where it wrote, so ExportFilm hands that path back through a second parameter and keeps its return value as it is. The existing comparison with FrameCount() stays, because it separates a failed export from a film that disagrees with the job's own count.

Picture sizes are reported rather than judged. The average goes into a counter on each benchmark and onto an extra line under the ratio. For example, 9000 pictures that take 276480000 bytes are 30.0 KiB each. If the peer's were 24.0 KiB, the new line would show 0.80, and the reader would know that part of ffmpeg's time comes from writing less. I do not set a tolerance, because I have no basis for a limit, and the two encoders' quality scales probably do not line up exactly. In the stream copy pair the two averages should lie very close together.

The contents are kept in a map under the benchmark's registered name, the same key that the reporter uses for times. PrintRatio therefore keeps its parameters and looks up both films itself. It still returns early when either time is missing, so a filtered or failed run prints neither the ratio nor the size line. The existing ratio line keeps its exact text, in case a script picks it out.

Failure also has to leave the program. Today main ends with return 0 even after SkipWithError, so a script that runs the benchmarks cannot tell a missing ratio from a good run. The small helper Fail records the failure and passes the message on. It serves the two existing failure branches as well as the new check, and main returns 1 if it was ever used. The temporary folder is still removed first. A missed speed target does not change the status, because timings depend on the machine.

One assumption still has to be checked on a real machine: that ffmpeg's mjpeg demuxer splits the data file into exactly the frames our reader finds. It probably does, since the file is a run of JPEG pictures. If it does not, the benchmark will now fail where it used to print a number, and that is the right outcome, because the two programs would not have processed the same frames.

A useful check is a one-second recording, set through KORVANE_BENCH_SECONDS, for which all four benchmarks should pass and the program should exit with status 0. Giving ffmpeg a limit of ten output frames for a moment should then make its benchmark fail with the new message, leave that ratio out and turn the exit status to 1. A filter that selects only our side should still exit with status 0 and print no ratio. Together these runs cover the count, the reporting and the exit status.

@@ -4,14 +4,23 @@
 // filters and its mjpeg encoder; without it (our stream copy) against
 // ffmpeg's `-c copy`. KORVANE_BENCH_SECONDS sets the recording's length
 // (default five minutes).
+//
+// The film each benchmark leaves is read back, outside the timing: it must
+// hold as many pictures as the recording has frames, or the benchmark fails
+// and the program exits with 1. The average picture size of both films is
+// printed below their ratio, since smaller pictures are less work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -40,9 +49,75 @@
 fs::path g_folder;
 fs::path g_dataFile;
 CInfoEventFile* g_video = nullptr;
-
-// The pictures written, -1 when the export failed.
-int64_t ExportFilm(bool caption) {
+bool g_failed = false;
+
+// An AVI chunk starts with its identifier and its size; a RIFF or LIST
+// chunk has a type after them, then the chunks inside it.
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kListHeaderBytes = 12;
+
+// The pictures in a film and the bytes they take together.
+struct FilmContents {
+  int64_t pictures = 0;
+  int64_t bytes = 0;
+
+  double KiBPerPicture() const { return pictures > 0 ? bytes / 1024.0 / pictures : 0.0; }
+};
+
+// What the last film of each benchmark holds, by the benchmark's name.
+std::map<std::string, FilmContents> g_films;
+
+// Counts the video chunks of the film's one stream, through all its RIFF
+// parts. An empty chunk repeats the picture before it and is not counted; a
+// chunk cut off by the file's end stops the walk.
+FilmContents ReadFilm(const fs::path& film) {
+  FilmContents contents;
+  std::error_code error;
+  const uint64_t fileSize = fs::file_size(film, error);
+  if (error) return contents;
+  std::ifstream in(film, std::ios::binary);
+  char header[kChunkHeaderBytes];
+  uint64_t at = 0;
+  while (at + kChunkHeaderBytes <= fileSize && in.seekg(static_cast<std::streamoff>(at)) &&
+         in.read(header, sizeof(header))) {
+    const std::string_view id(header, 4);
+    if (id == "RIFF" || id == "LIST") {
+      at += kListHeaderBytes;
+      continue;
+    }
+    uint32_t size = 0;
+    for (int i = 7; i >= 4; --i) size = size << 8 | static_cast<unsigned char>(header[i]);
+    const uint64_t end = at + kChunkHeaderBytes + size;
+    if (end > fileSize) break;
+    if (size > 0 && (id == "00dc" || id == "00db")) {
+      ++contents.pictures;
+      contents.bytes += size;
+    }
+    at = end + size % 2;  // chunks start at even offsets
+  }
+  return contents;
+}
+
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Reads back the film a benchmark left and keeps what it holds under name;
+// the benchmark fails unless that is a picture for every frame.
+void CheckFilm(benchmark::State& state, const char* name, const fs::path& film) {
+  const FilmContents contents = ReadFilm(film);
+  if (contents.pictures != g_video->FrameCount()) {
+    Fail(state, "the film does not hold every frame");
+    return;
+  }
+  g_films[name] = contents;
+  state.counters["KiB/picture"] = contents.KiBPerPicture();
+}
+
+// The pictures written, -1 when the export failed; film gets the path of
+// the file once the export has ended.
+int64_t ExportFilm(bool caption, fs::path& film) {
   ManualUiQueue ui;
   ScriptedPrompt prompt;
   QtCaptionPainter painter;
@@ -58,6 +133,7 @@
   if (job.Start(inputs, {{g_video}, 0}, prompt, [&](ExportResult r) { result = r; }).outcome != AviStart::kStarted)
     return -1;
   while (job.Running()) ui.WaitAndDrain(kWaitSliceMs);
+  film = job.OutputPath();
   return result == ExportResult::kDone && job.StreamCopy() != caption ? job.PictureCount() : -1;
 }
 
@@ -74,12 +150,14 @@
 }
 
 void BM_KorvaneAvi(benchmark::State& state, bool caption) {
+  fs::path film;
   for (auto _ : state) {
-    if (ExportFilm(caption) != g_video->FrameCount()) {
-      state.SkipWithError("the export failed");
+    if (ExportFilm(caption, film) != g_video->FrameCount()) {
+      Fail(state, "the export failed");
       return;
     }
   }
+  CheckFilm(state, caption ? kCaptionedName : kCopyName, film);
 }
 
 void BM_Ffmpeg(benchmark::State& state, bool caption) {
@@ -93,10 +171,11 @@
   args.push_back(out.string());
   for (auto _ : state) {
     if (!RunQuietly(args)) {
-      state.SkipWithError("ffmpeg failed");
+      Fail(state, "ffmpeg failed");
       return;
     }
   }
+  CheckFilm(state, caption ? kFfmpegCaptionedName : kFfmpegCopyName, out);
 }
 
 void PrintRatio(const RatioReporter& reporter, const char* what, const char* ours, const char* peer,
@@ -106,6 +185,10 @@
   if (oursMs <= 0.0 || peerMs <= 0.0) return;
   std::printf("AVI export %s: korvane %.0f ms, ffmpeg %.0f ms, ffmpeg / korvane = %.2f (target >= %s)\n", what, oursMs,
               peerMs, peerMs / oursMs, target);
+  const double oursKiB = g_films[ours].KiBPerPicture();
+  const double peerKiB = g_films[peer].KiBPerPicture();
+  std::printf("  average picture: ours %.1f KiB, ffmpeg %.1f KiB, ffmpeg / ours = %.2f\n", oursKiB, peerKiB,
+              peerKiB / oursKiB);
 }
 
 }  // namespace
@@ -147,5 +230,5 @@
   PrintRatio(reporter, "without caption (stream copy)", kCopyName, kFfmpegCopyName, "1");
   std::error_code ignored;
   fs::remove_all(g_folder, ignored);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
